In the end-to-end driver tests, the lists that collect status texts, send results and received messages are destroyed before the driver that reports into them. The signal connections are still alive at that point. If a check fails while the driver is connected or sending, anything it reports during its own destruction is appended to a list that no longer exists. A plain test failure can then become a crash that hides the real message. The lists should outlive the driver in both tests, however a test ends, and what the tests check should stay the same.

The problem is the order of the local variables. In both tests `sdk` comes from `makeDriver` first, and `texts` and `results` are declared after it, together with `received` in the port 3 test. C++ destroys locals in reverse order of declaration, so the lists go first and the driver goes after them. Between those two moments the driver still holds connections whose lambdas captured the lists by reference.

Nothing else cuts those connections in time. The context object passed to `connect` is `this`, the test object, which outlives the test function. The connections therefore end only with the driver itself. A signal emitted from the `SmsSDK` destructor still reaches the lambdas, because its `QObject` base, which drops the connections, is destroyed after the derived destructor body has run.

I know that `SmsSDK` declares its own destructor and raises its events synchronously from inside its methods. I also know that `CutJoint` reports a send in progress as failed and then reports the disconnected state. The destructor probably goes through the same drop when the driver is still running, although that has to be checked in its source. The tests should not depend on the answer: a driver that reports while it shuts down is reasonable, and the listener has to be able to take it.

The risky path is the failing one. `QVERIFY` and `QVERIFY2` return from the function when the condition is false. Take the port 4 test and suppose the connected text has not come after 10000 ms. The `QVERIFY2` returns with the driver still enabled. Under the present lines `results` is destroyed, then `texts`, then `sdk`. If the destructor emits `ComFettle` with `DisconnectedText`, the lambda executes `texts << t` on a destroyed `QStringList`, which is undefined behaviour. Under the new lines `sdk` is destroyed first, the text is appended to a live list, and `results` and `texts` go afterwards.

The result lambda has the same exposure. If a test gives up while message 11 is in hand and the driver reports it as `SendResult::Failed` on the way down, the id is not zero, so the present code appends to a `results` that is already gone. In the new order the pair `{ 11, Failed }` lands in a list that still exists and is then discarded with it. An idle poll with id 0 is filtered out in both cases.

The smallest remedy is to move the declarations above `makeDriver` in each test and leave the rest alone. That works, but nothing would keep the order right: the next test copied from these could put the lists below the driver again and would compile without complaint. I prefer to let `makeDriver` take `texts` and `results` by reference and connect them itself. A local variable has to be declared before it can be passed, so the natural way to call the helper is also the safe one.

This also removes a repetition. Both tests connect `ComFettle` and `SmsSendResult` with the same lambdas, so one copy in the helper is enough, and the two comments that explain them move along. The connections are made after the port, device kind, speed and service centre are set, and before the caller enables the driver. That is the same point in the sequence as today, so no report is gained or missed. `S_LongAsOne` is still set by the port 4 test on the driver it gets back.

`InceptSMS` stays connected in the port 3 test, because that is where a received message is expected, and a third parameter would force the other test to supply a list it has no use for. Its list `received` still needs the same lifetime, so I declare it above the driver with the other two. The compiler does not enforce that one, and a short comment beside the declarations states the reason.

Capturing the helper's reference parameters needs a moment of thought, since the lambdas live on after `makeDriver` returns. Capturing a reference by reference refers to the object it is bound to, here the caller's list, and not to the parameter. Returning the `std::unique_ptr` moves only the pointer, so the connected `SmsSDK` object stays at the same address. I name the captures explicitly, `[&texts]` and `[&results]`, so it is plain that no other local of the helper is held. The modem is still declared before the driver and so still outlives it.

The two existing tests are the right check on the normal path: they must pass with the same expectations, since the names and contents of the lists are unchanged. A dedicated case for the old fault would have to provoke undefined behaviour, which proves nothing reliably when it happens to pass. A run under an address sanitizer with one wait made to fail on purpose is the more useful manual check.

@@ -3,7 +3,9 @@
  * pseudo-terminal. Each test starts a modem, builds a driver with makeDriver, enables it and waits
  * for the connected status text before queuing anything. It then checks what the modem recorded
  * and which result signals came back. Both tests share one temporary folder and its ini file, so
- * each uses its own port number (3 and 4) to keep their mappings apart.
+ * each uses its own port number (3 and 4) to keep their mappings apart. The lists that collect what
+ * a driver reports are declared before the driver, so that they still exist while it is destroyed,
+ * also when a failed check ends the test early.
  */
 #include "core/base/IniFile.h"
 #include "core/driver/PortMap.h"
@@ -28,7 +30,12 @@
     // The modem must already be started, since its device path is written into the ini under this
     // port number; the same ini path is given to the serial port, which is how opening port com
     // reaches the simulator.
-    std::unique_ptr<SmsSDK> makeDriver(SimulatedModem &modem, int com)
+    //
+    // The driver's status texts are collected in `texts` and its results in `results`. The
+    // connections last as long as the driver, which may still report something while it is
+    // destroyed, so both lists must outlive it.
+    std::unique_ptr<SmsSDK> makeDriver(
+        SimulatedModem &modem, int com, QStringList &texts, QList<QPair<qint64, SendResult>> &results)
     {
         const QString ini = m_dir.filePath(QStringLiteral("SYSTEM_SET.ini"));
         PortMap::setDevicePath(com, modem.devicePath(), ini);
@@ -37,6 +44,15 @@
         sdk->S_Equipment = DeviceKind::GsmPhone;
         sdk->setPortSpeed(QStringLiteral("115200"));
         sdk->S_SmsC = QStringLiteral("+8613800100500");
+        // Every status text is collected: the waits look for specific texts, and on failure the
+        // joined list shows the whole status history.
+        connect(sdk.get(), &SmsSDK::ComFettle, this, [&texts](LinkState, const QString &t) { texts << t; });
+        // Only results with a nonzero id are kept, so the checks see just the queued message's own
+        // result.
+        connect(sdk.get(), &SmsSDK::SmsSendResult, this, [&results](qint64 id, SendResult r) {
+            if (id != 0)
+                results.append({ id, r });
+        });
         return sdk;
     }
 
@@ -45,19 +61,11 @@
     {
         SimulatedModem modem(QStringLiteral(MODEMSIM_PROGRAM), m_dir.path(), QStringLiteral("COM3"), 0);
         QVERIFY(modem.start());
-        auto sdk = makeDriver(modem, 3);
+        // Declared before the driver, so that they are destroyed after it.
         QStringList texts;
         QList<QPair<qint64, SendResult>> results;
         QStringList received;
-        // Every status text is collected: the waits look for specific texts, and on failure the
-        // joined list shows the whole status history.
-        connect(sdk.get(), &SmsSDK::ComFettle, this, [&](LinkState, const QString &t) { texts << t; });
-        // Only results with a nonzero id are kept, so the checks below see just the queued
-        // message's own result.
-        connect(sdk.get(), &SmsSDK::SmsSendResult, this, [&](qint64 id, SendResult r) {
-            if (id != 0)
-                results.append({ id, r });
-        });
+        auto sdk = makeDriver(modem, 3, texts, results);
         connect(sdk.get(), &SmsSDK::InceptSMS, this, [&](const QString &from, const QString &text, const QDateTime &) {
             received << from + QLatin1Char('|') + text;
         });
@@ -95,15 +103,11 @@
     {
         SimulatedModem modem(QStringLiteral(MODEMSIM_PROGRAM), m_dir.path(), QStringLiteral("COM4"), 0);
         QVERIFY(modem.start());
-        auto sdk = makeDriver(modem, 4);
-        sdk->S_LongAsOne = true;
+        // Declared before the driver, so that they are destroyed after it.
         QStringList texts;
         QList<QPair<qint64, SendResult>> results;
-        connect(sdk.get(), &SmsSDK::ComFettle, this, [&](LinkState, const QString &t) { texts << t; });
-        connect(sdk.get(), &SmsSDK::SmsSendResult, this, [&](qint64 id, SendResult r) {
-            if (id != 0)
-                results.append({ id, r });
-        });
+        auto sdk = makeDriver(modem, 4, texts, results);
+        sdk->S_LongAsOne = true;
         sdk->setEnabled(true);
         QVERIFY2(TestSql::waitFor([&] { return texts.contains(SmsSDK::ConnectedText); }, 10000),
             qPrintable(texts.join('\n')));
